Wrapped labels can only break at spaces and line breaks. A word wider than the label therefore runs past its edge, and a caption's author cannot say where the word may be divided. Labels should honour the soft hyphen (U+00AD, in UTF-8) in captions. With word wrap on, a word that does not fit may break at a soft hyphen, and a visible hyphen ends that line. Soft hyphens where no break happens should not appear in the lines, with or without word wrap. Captions without soft hyphens must keep their present lines.

With `wordWrap` on, `Lines` takes a paragraph apart at spaces. It joins each word to the current `line` and measures the result only when `line` already holds something. If that candidate is wider than `bounds.width`, the line is pushed and the word starts the next one. The comment there states the consequence: a single word wider than the label gets its own line and is never split.

For ordinary prose in a reasonably wide label that rule is fine. In a narrow label, or with a long compound word, the text runs past the edge, and the only remedy open to the caption's author is a '\n' at a fixed place. That break stays even when the label is later made wider. Unicode already has a character for this purpose: the soft hyphen marks a permitted break and is invisible unless the break is used. At present `Lines` gives it no meaning and copies it into the returned strings like any other character.

I consider splitting overwide words at any character instead. That would change the lines of captions that exist today, it contradicts the rule the code states, and it produces ugly breaks without a hyphen. Proper hyphenation would need a dictionary for each language. Letting the caption carry the permitted breaks is opt-in by content, so it needs no new member on `Label`, and a caption without the character passes through the same decisions as before.

The work belongs in `Lines` and not in the drawing, because `Lines` is public and has users besides the label itself. The message box calls `text_.Lines(measure)`, and the control tests call `wrapped.Lines(measure)`. If the returned strings are already broken, hyphenated and free of soft hyphens, those users get finished text and need no knowledge of the character.

In the wrapping branch, the single check becomes a loop. While the candidate is too wide, I look for a soft hyphen in the word at which the part before it, plus "-", still fits on the current line. If there is one, that part joins the line and is removed from the word. The line is then pushed, and the remainder becomes the candidate for an empty line. A loop is needed because a word with several marks may have to span more than two lines.

Among the breaks that fit, the last one is chosen, since it fills the line best. The visible hyphen counts in the measurement; otherwise a line could fit without it and overflow once it is appended. When `line` already has text and no break fits, the line is pushed unchanged and the word is tried again on an empty line, where more room may let a break fit. If even the first part is too wide for an empty line, I still take the first usable break. It overflows less than the whole word would, and it guarantees that the word gets shorter.

Termination deserves care. A round with text in `line` pushes that line and empties it. A round that starts empty either splits the word, which removes at least one visible character, or finds no usable break and leaves the loop. That exit also preserves today's rule for a word without soft hyphens: it gets its own line, however wide it is. The extra measurement of a lone word is the only added measurement there, and it does not affect the lines.

Some marks cannot serve as breaks. A soft hyphen at the start of a word would leave a lone "-" on a line, and one at the end would put a hyphen after a finished word with nothing to continue it. I skip a break when either side has no visible text, and I test this after removing soft hyphens, so that two marks in a row at the end of a word are handled too. Empty words from doubled spaces still join as before and keep the extra space inside the line.

As an example, suppose that each visible character is 10 pixels wide, the label is 90 wide, and the caption is "an extraordinary day" with a soft hyphen after "extra". The present code pushes "an" because the longer candidate is too wide, then puts the whole long word on a line of its own at 130 pixels or more, and ends with "day". With the new loop, "an extra-" measures exactly 90 and fits. The result is "an extra-", "ordinary" and "day", and no line exceeds the label.

With a width of 60, "an extra-" no longer fits, so "an" is pushed alone. On the empty line, "extra-" measures exactly 60 and is accepted. "ordinary" then measures 80 with no soft hyphen left, so it takes its own line and overflows, as an unbreakable word does today, and "day" follows. At 200 or wider, the whole caption fits on one line, and the soft hyphen simply disappears from it.

Without `wordWrap` there is nowhere to break, so the paragraph is returned with its soft hyphens removed. This matters to `Arrange` as well, which takes the widest line from `Lines` as the width of a self-sizing label. The measured strings no longer contain the character, so it cannot add width through whatever glyph the font has for it. I match the two UTF-8 bytes of U+00AD, because captions are probably UTF-8 throughout the program; that still has to be checked against the text rendering.

A test should pin down the break with its hyphen, a word spanning three lines, the fallback to an empty line, and marks at either end of a word. Widths are best derived from `TextWidth` on the same canvas, because real glyph widths depend on the font installed. It should also check that an unwrapped caption loses its soft hyphens, and that an overwide word without any still gets one line to itself. The introductory comment and the one about never splitting a word have to change too, since both would otherwise describe the old rule.

@@ -1,15 +1,74 @@
 /*
  * Splits the caption into lines at each '\n', dropping a trailing '\r', and with wordWrap also
- * fits words to the label's width. The canvas passed to Lines supplies the font metrics, so it
- * must carry the label's font. Arrange sizes the bounds from those lines, and Paint steps down by
- * the same line height that Arrange uses.
+ * fits words to the label's width. A soft hyphen in the caption marks a place where wrapping may
+ * divide a word; it becomes a visible hyphen where a line ends there and is left out everywhere
+ * else. The canvas passed to Lines supplies the font metrics, so it must carry the label's font.
+ * Arrange sizes the bounds from those lines, and Paint steps down by the same line height that
+ * Arrange uses.
  */
 #include "platform/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace olvane::platform
 {
+
+namespace
+{
+
+/// U+00AD in UTF-8: a place where a word may be divided, invisible unless it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+/// The text as it shows when no line ends inside it.
+std::string WithoutSoftHyphens(std::string text)
+{
+    std::size_t at = text.find(SoftHyphen);
+    while (at != std::string::npos)
+    {
+        text.erase(at, SoftHyphen.size());
+        at = text.find(SoftHyphen, at);
+    }
+    return text;
+}
+
+/// A line with one more word on it; the first word takes no space before it.
+std::string Joined(const std::string& line, const std::string& word)
+{
+    return line.empty() ? word : line + " " + word;
+}
+
+/// The part of a word before the soft hyphen at `split`, ending in a visible hyphen.
+std::string HyphenatedHead(const std::string& word, std::size_t split)
+{
+    return WithoutSoftHyphens(word.substr(0, split)) + "-";
+}
+
+/// Where to divide a word that does not fit after `line`: the last soft hyphen whose head still
+/// fits, or npos. On an empty line the first usable one is taken even when its head is too wide,
+/// because no other line would give it more room.
+std::size_t SplitPoint(Canvas& canvas, const std::string& line, const std::string& word, int width)
+{
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(SoftHyphen); at != std::string::npos;
+         at = word.find(SoftHyphen, at + SoftHyphen.size()))
+    {
+        // A break needs visible text on both sides, or a line would hold a lone hyphen or nothing.
+        if (WithoutSoftHyphens(word.substr(0, at)).empty() ||
+            WithoutSoftHyphens(word.substr(at + SoftHyphen.size())).empty())
+        {
+            continue;
+        }
+        bool fits = canvas.TextWidth(Joined(line, HyphenatedHead(word, at))) <= width;
+        if (fits || (line.empty() && best == std::string::npos))
+        {
+            best = at;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Label::Label(Control* parent) : Control(parent)
 {
@@ -33,7 +92,7 @@
         }
         if (!wordWrap)
         {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         }
         else
         {
@@ -44,18 +103,27 @@
                 std::size_t space = paragraph.find(' ', pos);
                 std::size_t wordEnd = space == std::string::npos ? paragraph.size() : space;
                 std::string word = paragraph.substr(pos, wordEnd - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // The width is checked only when the line already holds a word. A single word
-                // wider than the label therefore gets a line of its own and is never split.
-                if (!line.empty() && canvas.TextWidth(candidate) > bounds.width)
+                std::string candidate = Joined(line, WithoutSoftHyphens(word));
+                // Each round ends one line, which takes the head of the word along when a soft
+                // hyphen allows it. What is left of the word is tried again on an empty line.
+                while (canvas.TextWidth(candidate) > bounds.width)
                 {
+                    std::size_t split = SplitPoint(canvas, line, word, bounds.width);
+                    if (split == std::string::npos && line.empty())
+                    {
+                        // A word that cannot be divided gets a line of its own, however wide.
+                        break;
+                    }
+                    if (split != std::string::npos)
+                    {
+                        line = Joined(line, HyphenatedHead(word, split));
+                        word.erase(0, split + SoftHyphen.size());
+                    }
                     lines.push_back(line);
-                    line = word;
+                    line.clear();
+                    candidate = WithoutSoftHyphens(word);
                 }
-                else
-                {
-                    line = candidate;
-                }
+                line = candidate;
                 // Skipping one character passes exactly one space. Doubled spaces give empty
                 // words, which keep the extra space inside the line.
                 pos = wordEnd + 1;
@@ -84,6 +152,7 @@
     Canvas measure(scratch);
     measure.font = font;
     int width = 0;
+    // Lines leaves soft hyphens out, so they add nothing to the width.
     auto lines = Lines(measure);
     for (const std::string& line : lines)
     {
